The dense matching benchmarks report a bad-pixel rate, but nothing shows how much of it comes from the fixed search band. In the built-up scenes overlapping blocks add their heights, so some true disparities can lie past the 32 columns searched around the offset, and either matcher then scores bad however well it works. Each benchmark should also report the share of evaluated pixels whose truth its own search cannot meet within a pixel. Both built-up scenes should also be run with a 64-column band for both matchers. Existing benchmarks keep their names, band and current counters.

Both run functions take their search band from the single constant kRange, which is 32. RunDynamicProgramming passes it to MatchDPImage, and RunStereoSGBM derives nMin and the number of disparities from it. Both then score the columns from -f.nOffset + kRange up to kSize - kRange. The only thing a run says about the band is the disparities counter, which is a count and not a statement about whether the truth fits inside it.

That matters for the built-up scenes. PairData for those scenes has nOffset -40, a ground disparity of roughly 24 to 48, and 150 blocks that each add 6 to 20 to whatever is already under them. One block on the ground stays inside the band, but two overlapping blocks can push the truth past it.

Take a pixel where the ground is 44 and two blocks add 20 each, so the truth is 84. Today our matcher searches 8 to 72, and its nearest candidate is 12 pixels off. StereoSGBM searches 64 disparities from 8, so 8 to 71, and its nearest candidate is 13 off. Both count the pixel as bad, and bad_pct gives no hint that neither matcher could have answered it. With a half width of 64 the bands become -24 to 104 and -24 to 103, and 84 lies inside both.

I want two things: a figure that separates what the band rules out from what the matcher gets wrong, and a run in which the band rules out less. The figure alone would explain the rate without showing how the matchers do on those pixels. The wide run alone would leave the reader guessing why the rate changed. So I add an outside_pct counter to every benchmark, and wide variants for the two block scenes.

The limit for outside_pct has to agree with the one behind bad_pct, which accepts an error of exactly one pixel. A truth one pixel past the last searched disparity can still be scored as good, so I count a pixel only when its truth is more than one pixel below the first searched disparity or above the last. A truth of 73 shows why the count must use each matcher's own band. Our band ends at 72, so 73 can be met. The StereoSGBM band ends at 71, so 73 is two away and counts as outside. The two matchers may therefore show slightly different shares on the same pair, and that difference is real.

For counting, I could loop over the truth raster again, but that would repeat the rows, columns and NaN test that PairData::Score applies, and the two could drift apart. Score calls the disparity function exactly once for each evaluated pixel, after it has dropped pixels without truth. So a small template, ScoreBand, wraps the matcher's function, looks up the truth at the same row and column, counts, and passes the matcher's value through unchanged. The counter then covers precisely the pixels that bad_pct covers, and the existing counters still come from the same call with the same values.

ScoreBand also sets disparities from the count it is given, so the reported number and the band used for outside_pct cannot disagree. Each run function passes its first disparity and its count: -f.nOffset - nRange with 2 * nRange + 1 for ours, and nMin with 2 * nRange for the peer. All of this happens after the timing loop, so the measured time does not include it.

For the band itself I add a parameter nRange with kRange as its default. The registered benchmarks then keep calling the run functions as they do and get the same search and the same scored columns. Registering the half width as a benchmark argument would be the usual alternative, but it appends the argument to the reported name, and anything that compares results by name would lose its match. Separate functions ending in Wide avoid that. A name filter such as BM_DynamicProgrammingBlocks will now also select the wide variant, because filters match part of a name, and a full run takes longer.

The value 64 suits both sides. StereoSGBM needs a number of disparities divisible by 16, and 128 is. I expect MatchDPImage to accept a half width of 64 just as it accepts 32, since it takes the range as a plain argument, but that should be confirmed by the first run, where a refusal would appear as "matching failed". I leave the normal pair at 32, because its terrain is smooth and outside_pct will show whether that band is enough.

A wide band also reaches below zero, so the missing-value tests need another look. For the peer, the test v < nMin * 16 follows nMin: at -24 the threshold is -384, and OpenCV marks invalid pixels with (nMin - 1) * 16, which is -400. Our side reads 0 as missing, and 0 is now a disparity inside the band. The true disparities of the block scenes start at 24, so a 0 there is wrong in either reading. It can move a pixel into none_pct, but it cannot change bad_pct.

The scored columns move with the band. At offset -40 the narrow runs score columns 72 to 1967 and the wide ones 104 to 1935, which keeps the start where StereoSGBM begins to give values. Narrow and wide rates therefore cover slightly different areas, and the evaluated counter shows by how much. Three overlapping blocks could in rare places still pass 104, so I do not claim that the wide band covers everything; outside_pct reports what is left.

This is a benchmark, so the checks are on its counters. The existing six should show unchanged bad_pct, none_pct, mae, evaluated and disparities. The wide runs should report 129 and 128 disparities, and their outside_pct should not exceed that of the narrow run of the same matcher by more than the change of columns can explain. In every run outside_pct should be at most bad_pct, provided that a matcher never reports a value beyond its own band. The comment at the top also has to describe the new counter and the wider runs, since it explains how the figures are to be read.

@@ -10,7 +10,13 @@
 // against the per-pixel truth: the share of evaluated pixels whose
 // disparity is missing or off by more than one pixel. Evaluated: the rows
 // ours matches, pixels seen in the right image, columns from the offset +
-// 32 (where SGBM starts) to 32 before the right edge.
+// 32 (where SGBM starts) to 32 before the right edge. Beside that rate
+// stands outside_pct, the share of evaluated pixels whose truth lies more
+// than one pixel outside the disparities searched: no searched disparity
+// can meet it, so they say nothing about the matcher. Where blocks of the
+// built-up scenes overlap their heights add and may pass the band, so the
+// Wide runs match these scenes with 64 in place of 32 throughout (129
+// disparities ours, 128 SGBM).
 
 #include "photogrammetry/StereoPair.h"
 
@@ -31,7 +37,8 @@
 using qvbench::kDenseSize;
 using qvbench::PairData;
 constexpr int kSize = kDenseSize;
-constexpr int kRange = 32;
+constexpr int kRange = 32;       // half width of the band searched around the offset
+constexpr int kWideRange = 64;   // the same for the Wide runs (SGBM: 2 x 64 is a multiple of 16)
 
 CErdasImage MakeImage(const std::vector<std::uint8_t>& data)
 {
@@ -40,47 +47,68 @@
     return img;
 }
 
-void RunDynamicProgramming(benchmark::State& state, const PairData& f)
+// Scores a matcher that searched nCount disparities from nFirst on, in a band
+// of half width nRange, and adds the share of the evaluated pixels whose truth
+// none of them meets within a pixel. Score asks for the disparity of every
+// evaluated pixel once, so both rates count the same pixels.
+template <class F>
+void ScoreBand(const PairData& f, const F& disparity, int nRange, int nFirst, int nCount, benchmark::State& state)
+{
+    const int nLast = nFirst + nCount - 1;
+    std::int64_t n = 0, nOutside = 0;
+    f.Score(
+        [&](int r, int c) {
+            const double t = f.truth[static_cast<std::size_t>(r) * kSize + c];
+            ++n;
+            nOutside += (t < nFirst - 1 || t > nLast + 1);
+            return disparity(r, c);
+        },
+        -f.nOffset + nRange, kSize - nRange, state);
+    state.counters["disparities"] = nCount;
+    state.counters["outside_pct"] = 100.0 * static_cast<double>(nOutside) / static_cast<double>(n);
+}
+
+void RunDynamicProgramming(benchmark::State& state, const PairData& f, int nRange = kRange)
 {
     const CErdasImage L = MakeImage(f.left), R = MakeImage(f.right);
     CErdasImage disp;
     CStereoPair pair;
     for (auto _ : state) {
-        if (pair.MatchDPImage(L, R, f.nOffset, kRange, -1, &disp, nullptr) != 1)
+        if (pair.MatchDPImage(L, R, f.nOffset, nRange, -1, &disp, nullptr) != 1)
             state.SkipWithError("matching failed");
         benchmark::DoNotOptimize(disp.GetBands());
     }
-    f.Score(
+    ScoreBand(
+        f,
         [&](int r, int c) {
             double v = 0.0;
             disp.GetPixel(0, r, c, &v);
             return v == 0.0 ? NAN : v;
         },
-        -f.nOffset + kRange, kSize - kRange, state);
-    state.counters["disparities"] = 2 * kRange + 1;
+        nRange, -f.nOffset - nRange, 2 * nRange + 1, state);
 }
 
-void RunStereoSGBM(benchmark::State& state, const PairData& f)
+void RunStereoSGBM(benchmark::State& state, const PairData& f, int nRange = kRange)
 {
     cv::setNumThreads(1);
     const cv::Mat L(kSize, kSize, CV_8U, const_cast<std::uint8_t*>(f.left.data()));
     const cv::Mat R(kSize, kSize, CV_8U, const_cast<std::uint8_t*>(f.rightAligned.data()));
     const int nBlock = 5;
-    const int nMin = -f.nOffset - kRange;
-    auto sgbm = cv::StereoSGBM::create(nMin, 2 * kRange, nBlock, 8 * nBlock * nBlock, 32 * nBlock * nBlock, -1, 0, 0,
+    const int nMin = -f.nOffset - nRange;
+    auto sgbm = cv::StereoSGBM::create(nMin, 2 * nRange, nBlock, 8 * nBlock * nBlock, 32 * nBlock * nBlock, -1, 0, 0,
                                        0, 0, cv::StereoSGBM::MODE_SGBM);
     cv::Mat disp;
     for (auto _ : state) {
         sgbm->compute(L, R, disp);
         benchmark::DoNotOptimize(disp.data);
     }
-    f.Score(
+    ScoreBand(
+        f,
         [&](int r, int c) {
             const int v = disp.at<std::int16_t>(r, c);
             return v < nMin * 16 ? NAN : v / 16.0;
         },
-        -f.nOffset + kRange, kSize - kRange, state);
-    state.counters["disparities"] = 2 * kRange;
+        nRange, nMin, 2 * nRange, state);
 }
 
 void BM_DynamicProgramming(benchmark::State& state) { RunDynamicProgramming(state, qvbench::NormalPair()); }
@@ -101,4 +129,28 @@
 void BM_PeerOpenCvStereoSGBMNoiseBlocks(benchmark::State& state) { RunStereoSGBM(state, qvbench::NoiseBlockPair()); }
 BENCHMARK(BM_PeerOpenCvStereoSGBMNoiseBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_DynamicProgrammingBlocksWide(benchmark::State& state)
+{
+    RunDynamicProgramming(state, qvbench::BlockPair(), kWideRange);
+}
+BENCHMARK(BM_DynamicProgrammingBlocksWide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_PeerOpenCvStereoSGBMBlocksWide(benchmark::State& state)
+{
+    RunStereoSGBM(state, qvbench::BlockPair(), kWideRange);
+}
+BENCHMARK(BM_PeerOpenCvStereoSGBMBlocksWide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_DynamicProgrammingNoiseBlocksWide(benchmark::State& state)
+{
+    RunDynamicProgramming(state, qvbench::NoiseBlockPair(), kWideRange);
+}
+BENCHMARK(BM_DynamicProgrammingNoiseBlocksWide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_PeerOpenCvStereoSGBMNoiseBlocksWide(benchmark::State& state)
+{
+    RunStereoSGBM(state, qvbench::NoiseBlockPair(), kWideRange);
+}
+BENCHMARK(BM_PeerOpenCvStereoSGBMNoiseBlocksWide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
